The deep-nesting test feeds every entry point JSON whose excessive depth comes only from arrays. A reader that limits array depth but lets objects nest without bound would still pass, although most JSON the program receives consists of objects. The test should also run every entry point on a document nested too deeply through objects, and a failure should say which kind of nesting caused it.

The deep text comes from `nested`, which writes `depth` opening square brackets and then as many closing ones. The loop at the end builds it for depths 50000 and 200000 and hands it to every row. Some rows may wrap the text in an object of their own, but the excessive depth always comes from arrays. A JSON reader usually enters arrays and objects through separate branches, so a depth check missing from the object branch alone would go unnoticed. That matters because tool inputs, settings and command arguments are normally objects.

The expectations should not need to change. The strict reader declares a single nesting limit of 128 and a single error text for exceeding it, with no distinction between the two kinds. The get-chapter row just above the loop checks only a prefix ending in `kTooDeep`, which presumably stops before the column number, so a different column does no harm. I infer from this that the other rows hold as they stand, because they treat the deep text as an opaque JSON value; running the test has to confirm it.

I add a second builder, `nested_objects`, next to `nested`, and leave `nested` as it is. A shape parameter on `nested` would put two unrelated bodies behind one name and gain nothing. In the test, a short table of documents replaces the list of depths, each entry pairing a description with its text. I prefer this to a separate test for objects, which would have to repeat the rows or move them out of the function. It also keeps the new case from being limited to a few chosen rows.

Size is the one thing to watch. One object level costs six bytes, five for the opening with its key and one for the closing brace, against two bytes for an array level. At depth 50000 the object document has 300001 bytes, counting the innermost 0, which is below the 400000 bytes of the array document at depth 200000. At depth 200000 it would exceed a million bytes, and a row might then fail on some size bound instead of on nesting. I therefore use objects at 50000 only, which is already far past 128. The key can be the same at every level, because each object holds just one member and no duplicate arises.

For a small example, `nested(3)` gives `[[[]]]` and keeps doing so, while `nested_objects(2)` gives `{"a":{"a":0}}`. Today the get-chapter row runs twice, and its trace ends in "at 50000" or "at 200000". With the table it runs three times, and the trace ends in "with arrays nested 50000 deep", "with arrays nested 200000 deep" or "with objects nested 50000 deep". The array documents keep their depths and their order, so no present check is lost, and a failure that occurs only with objects is recognisable from its trace. No other test code has to change, since each row still receives one `const std::string&`.

@@ -31,6 +31,17 @@
 // Builds `depth` opening brackets then `depth` closing ones, so nested(3) is "[[[]]]". The result
 // is valid JSON whose only fault is its nesting, and it is 2 * depth bytes long.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same fault made of objects: nested_objects(2) is {"a":{"a":0}}. Readers enter objects and
+// arrays on different paths, and each path has to count its depth. The result is 6 * depth + 1
+// bytes long.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  text += '0';
+  text.append(depth, '}');
+  return text;
+}
 
 // Wraps a body as one non-chunked application/json reply, so the reader under test gets the whole
 // document at once rather than as a stream.
@@ -243,13 +254,22 @@
          EXPECT_THAT(found.error(), StartsWith("Failed to parse response: " + std::string(kTooDeep)));
        }},
   };
-  // Both depths are far past the limit. SCOPED_TRACE names the row and the depth whenever a check
-  // fails.
-  for (int depth : {50000, 200000}) {
-    std::string deep = nested(depth);
+  struct Document {
+    std::string shape;
+    std::string deep;
+  };
+  // Every depth is far past the limit. The objects stop at 50000 levels, which keeps their text
+  // shorter than the longest array text, so that nesting stays the only fault.
+  const Document documents[] = {
+      {"arrays nested 50000 deep", nested(50000)},
+      {"arrays nested 200000 deep", nested(200000)},
+      {"objects nested 50000 deep", nested_objects(50000)},
+  };
+  // SCOPED_TRACE names the row and the document whenever a check fails.
+  for (const auto& document : documents) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.entry + " at " + std::to_string(depth));
-      row.check(deep);
+      SCOPED_TRACE(row.entry + " with " + document.shape);
+      row.check(document.deep);
     }
   }
 }
